The information strip decides whether to show the bad modules pane only when the server is refreshed. If a modular UPS reports its module total later, or the total changes while connected, the pane stays wrongly hidden or shown until the next refresh. It should follow the reported total while the bad packs pane is showing, so that operators do not miss faulty modules.

On a server refresh, `InfoStrip::Notify` passes the connection kind and the module total to `FaultPanesOnServer` and sets both fault panes from the answer. Nothing after that branch reacts to a new total, so the decision stands until the next refresh. If a modular UPS (kind 7018) has no total to give at that moment, `badModules` is false and pane 2 is hidden. When an update for `kTotalModules` then brings "3", it goes straight to `WindowBase::Notify` and pane 2 stays hidden. With the new branch, the same update shows pane 2, and a later "0" hides it again.

I want the strip to hold `kTotalModules` at its owner, as it already does for `kServerChanged` and `kCommState`. The fault pane probably registers that code through the strip anyway, in which case the extra registration adds nothing, but the strip's own logic should not depend on what a child happens to register. The total comes from the update itself, because asking for it again would be a needless request. The kind is still read, so `FaultPanesOnServer` remains the one place where the rule lives and I do not repeat the 7018 test here.

Treating a total like a full refresh would be simpler, but a late total could then bring the panes back after a communication break. I therefore act only while pane 1 has its content visible, since the refresh shows it only for a modular UPS. The new branch never touches pane 1. If the kind cannot be read, pane 2 keeps its present state, because a single failed read says nothing about the modules. An absent value counts as an empty total, and `SetContentVisible` is called only when the state changes, so repeated totals do not cause needless redraws.

A test should refresh with kind 7018 and a total of 0, send a total of 3 and expect both panes to be shown, then send 0 and expect only pane 2 to be hidden. It should also send a total while pane 1 is hidden and expect pane 2 to stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Lays out two strips of three one-line panes and keeps them in step with the monitored server.
  * Each OnCreate builds its panes as children, hands them to Adopt for the strip's colours and a
- * slot, creates their windows and then registers with the owner. From then on Notify turns server
- * and communication updates into a new server name or into shown and hidden fault panes, and
+ * slot, creates their windows and then registers with the owner. From then on Notify turns server,
+ * communication and module total updates into a server name or shown and hidden fault panes, and
  * passes the update on to WindowBase. Slots stay null until OnCreate, so code that may run earlier
  * tests them first.
  */
@@ -98,6 +98,8 @@
     if (Owner() != nullptr) {
         (void)RegisterAt(Owner(), kServerChanged);  // held already: nothing to add
         (void)RegisterAt(Owner(), kCommState);      // held already: nothing to add
+        // The bad modules pane follows the total between refreshes; held already: nothing to add.
+        (void)RegisterAt(Owner(), console_code::kTotalModules);
     }
 }
 
@@ -121,6 +123,18 @@
             FaultPanesShown shown = FaultPanesOnServer(IntegerValue(kind), IntegerValue(modules));
             Pane(1)->SetContentVisible(shown.badPacks);
             Pane(2)->SetContentVisible(shown.badModules);
+        } else if (code == console_code::kTotalModules && Pane(1)->ContentVisible()) {
+            // The bad packs show only for a modular UPS that communicates; at any other time a
+            // total leaves the modules hidden. A failed read of the kind changes nothing.
+            std::string kind;
+            if (GetAttribute(console_code::kConnectionKind, kind) == status::kOk) {
+                std::string modules = value != nullptr ? value : "";
+                FaultPanesShown shown =
+                    FaultPanesOnServer(IntegerValue(kind), IntegerValue(modules));
+                if (Pane(2)->ContentVisible() != shown.badModules) {
+                    Pane(2)->SetContentVisible(shown.badModules);
+                }
+            }
         }
     }
     return WindowBase::Notify(update);
